Our compositor tests check transparent rendering on a flip transition, but not on a plain frame, and not through the export renderer. A coloured background or pixels from the previous picture could slip into a transparent export without a test failing. Please cover both paths, including switching back to opaque on the same compositor and renderer, since both are reused between pictures.

The test around TransparentFlipHasNoBackdrop is about a flip, where the interesting area is the strip beside the narrowed frame. That says little about the simplest use of the transparent option: one frame, no transition, background left out and layers kept. The export test has a similar gap. Its last step calls renderFrame(1, 0) with default options and expects blue at (25, 25), so it ends on an opaque picture and does not go on to a transparent one.

Both objects are reused, which makes this worth pinning down. A ProjectCompositor keeps its scene between renders, so a background hidden for a transparent picture has to come back for the next opaque one. The export renderer owns one canvas that it uses for every picture, so a transparent picture has to clear what the previous one left. A single transparent render on a fresh object would catch neither mistake. I therefore want sequences on one object: transparent, transparent without layers, then opaque for the compositor, and opaque, transparent, then opaque for the exporter.

For the compositor I add a separate test next to the flip one, because no search for a transition progress is needed. At 100 ms the first frame shows its green square at (20, 20) and only background at (50, 50). With transparent set, (50, 50) must have alpha 0 while (20, 20) stays green. The second frame has no layers, so at 1500 ms both points must have alpha 0. Checking the layer pixel as well as the background matters, since a renderer that drew nothing would otherwise pass. A final opaque render at 100 ms must give red at (50, 50) again.

For the exporter I continue the existing test instead of building another renderer, because the blue canvas left by renderFrame(1, 0) is a useful starting point. If the transparent flag were lost in renderAt, (25, 25) would come out as red with alpha 255; the present checks would still pass, while the new one expects alpha 0 and fails. If the canvas were not cleared, the same point would keep its blue and fail too. The next call draws the second frame alone and transparent, and I check (10, 10) there, because that point has just been green. Any leftover from the previous picture shows up at exactly that pixel. renderAt and renderFrame take separate option structs and probably pass the flag on separately, so both calls need a check.

I compare alpha instead of a whole colour where a pixel should be empty, since the colour channels of a fully transparent pixel carry no meaning. The sampled points lie well away from the square's edges, so edge smoothing does not affect them. I leave transparent transitions other than the flip out of this, as they depend on how each transition places its two frames and would need expectations of their own.

@@ -168,6 +168,23 @@
     EXPECT_FALSE(c.effectLayer().current().has_value());
 }
 
+TEST(Compositor, TransparentFrameKeepsOnlyItsLayers) {
+    const auto p = twoFrames("none");
+    ProjectCompositor c;
+    RenderOptions o;
+    o.transparent = true;
+    const QImage clear = render(c, *p, 100, o);
+    EXPECT_EQ(clear.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(clear.pixelColor(20, 20), QColor(0, 255, 0));
+    // The second frame has no layers, so nothing is left of it without its background.
+    const QImage empty = render(c, *p, 1500, o);
+    EXPECT_EQ(empty.pixelColor(50, 50).alpha(), 0);
+    EXPECT_EQ(empty.pixelColor(20, 20).alpha(), 0);
+    // The same compositor must bring the background back for an opaque picture.
+    const QImage opaque = render(c, *p, 100);
+    EXPECT_EQ(opaque.pixelColor(50, 50), QColor(255, 0, 0));
+}
+
 TEST(Compositor, TransparentFlipHasNoBackdrop) {
     const auto p = twoFrames("flip");
     ProjectCompositor c;
@@ -271,4 +288,19 @@
     // frame.
     r.renderFrame(1, 0);
     EXPECT_EQ(r.canvas().pixelColor(25, 25), QColor(0, 0, 255));
-}
+    // The renderer reuses its canvas, so a transparent picture must also clear the blue that the
+    // last one left there.
+    RenderAtOptions clearAt;
+    clearAt.transparent = true;
+    r.renderAt(100, clearAt);
+    EXPECT_EQ(r.canvas().pixelColor(25, 25).alpha(), 0);
+    EXPECT_EQ(r.canvas().pixelColor(10, 10), QColor(0, 255, 0));
+    // The second frame is empty, so the green square must be gone as well.
+    RenderFrameOptions clearFrame;
+    clearFrame.transparent = true;
+    r.renderFrame(1, 0, clearFrame);
+    EXPECT_EQ(r.canvas().pixelColor(10, 10).alpha(), 0);
+    // Without the option the background is back.
+    r.renderAt(100);
+    EXPECT_EQ(r.canvas().pixelColor(25, 25), QColor(255, 0, 0));
+}
